When a workshop test clicks a button by path and the click cannot happen, the failure prints little more than the path. It does not say how much of a wrong path exists, or which node hides the button. The failure text should say where the path stops and what is there, that a node has no button, or which nodes are inactive. What passes and what fails must not change.

Click checks three things before it presses: the path resolves to a node, that node carries a gc::Button, and the node is active in the hierarchy. The first two assertions stream only the path, and the third adds " is hidden". A path like "LevelPanel/Root/Left" has several steps, so a failure leaves the reader guessing. The panel may not be open, a child may have another name, or some node above the button may be switched off. Each guess costs a debugging session, although the node tree holds the answer at the moment of the failure.

I want the message to come from the tree itself. For a path that does not resolve, I look up ever longer prefixes from the interface root, each cut at a slash, and keep the last node found. I use Find on whole prefixes rather than stepping from child to child, so the explanation follows the same lookup as the failed call even if siblings share a name. The message then gives that node's Path() and its children's names. If the very first step fails, the node is the interface root, so its children show which panels are there.

For a hidden button I walk from the node up through Parent() and collect every node whose ActiveSelf() is false. Naming just the nearest one would mislead when two levels are off, because turning on the first would still leave the button hidden. The middle assertion needs no search; saying that the node has no button is enough. Both searches can live in file-local functions, since only Click needs them and the fixture's interface can stay as it is.

Take the path "LevelPanel/Root/Lft", where Root exists and has the children Left and Right. Today the streamed text is just "LevelPanel/Root/Lft". With the new text it reads "LevelPanel/Root/Lft is not found past UIRoot/LevelPanel/Root, whose children are: Left, Right", provided the interface root is named UIRoot and sits at the top of its scene. If "LevelPanel/Root/Left" exists but Root is inactive, today's text is "LevelPanel/Root/Left is hidden", and the new one continues with "; inactive: UIRoot/LevelPanel/Root".

A node without children simply ends the first message after its path, and the hidden message falls back to today's wording if no inactive node turns up. GoogleTest evaluates the streamed operands only when an assertion fails, so passing clicks do no extra work and the conditions themselves stay the same. I leave a button that is not interactable alone: its Click() runs no listeners, and a test may rely on exactly that. A check of this would use EXPECT_FATAL_FAILURE or a similar tool on a misspelt path and on a button under an inactive parent, and pin the reported node in each case.

@@ -18,6 +18,37 @@
 #include "ui/panels/MainPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a path that does not resolve stops: the last node on it that exists, with its children.
+std::string WhyMissing(const std::string& path) {
+    const gc::Node* root = UIRoot::Inst->node();
+    const gc::Node* last = root;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const gc::Node* next = root->Find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+    }
+    std::string text = " is not found past " + last->Path();
+    for (std::size_t i = 0; i < last->ChildCount(); ++i)
+        text += (i == 0 ? ", whose children are: " : ", ") + last->Child(i)->Name();
+    return text;
+}
+
+// The nodes that keep this one from showing: itself and those above it that are switched off.
+std::string WhyHidden(const gc::Node* node) {
+    std::string text = " is hidden";
+    const char* separator = "; inactive: ";
+    for (const gc::Node* n = node; n; n = n->Parent()) {
+        if (n->ActiveSelf()) continue;
+        text += separator + n->Path();
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void WorkshopWorld::SetUp() {
     SaveWorld::SetUp();
@@ -80,10 +111,10 @@
 // click. A failed assertion leaves this helper but not the calling test.
 void WorkshopWorld::Click(const std::string& path) {
     gc::Node* n = UIRoot::Inst->node()->Find(path);
-    ASSERT_TRUE(n) << path;
+    ASSERT_TRUE(n) << path << WhyMissing(path);
     auto* button = n->Get<gc::Button>();
-    ASSERT_TRUE(button) << path;
-    ASSERT_TRUE(n->ActiveInHierarchy()) << path << " is hidden";
+    ASSERT_TRUE(button) << path << " has no button";
+    ASSERT_TRUE(n->ActiveInHierarchy()) << path << WhyHidden(n);
     button->Click();
     Frames(1);
 }
